The resource tests do not treat a button as a set of states. When the sources name a button, only its first state is looked for in the bundle. The groups of button states that must look different are typed out by hand, so a button added to the image table escapes that comparison until someone remembers it. Please make the tests cover each button in the table as a whole: at least three states, numbered from 1 without a gap, present, different from one another and equal in size. The checks on the other images should stay as they are.

The images of a button follow a naming rule: a common name, then `_s` and a number, as in `btn_quit_s1`, `btn_quit_s2` and `btn_quit_s3`. The tests know this rule in two separate places, and neither place covers it completely. One is the check on names found in the sources, and the other is the data for `picturesThatMustDifferDo`. Nothing in either place says what a complete button is.

In the source check, a name passes if an image with exactly that name exists, or if the name with `_s1` appended exists. The comment there says that a name may stand for the states of a button that begin with it, in the plural, but the condition looks at the first state alone. A button could lose its second or third image and this check would still accept its name. The check for exact bundle contents should notice an image that the table lists and the bundle lacks, but it says nothing about a table that is itself incomplete.

The second place is a list of string literals. Five of its seven groups are button states, and the other two are icons. The button groups only repeat what the naming rule already tells us. If somebody adds a button to `bundledImages` and forgets this list, two identical state images go unnoticed, and no test points out the omission.

The cause is the same in both cases: there is no single description of which images make up a button. I want one function that derives this from `bundledImages` and returns a map from the button's name to the names of its states. The table is the right source, because adding an image already requires a row there. Both existing tests can then use the map, and a new test can check the properties of a complete set.

I could build the groups from the listing of `:/images` instead. However, a group built that way would only contain images that exist, so looking for its members in the bundle would prove nothing. Grouping the table's names keeps the expectation separate from the resource being checked. I also considered adding `_s2` and `_s3` to the present condition by hand, but that would ignore `btn_green_s4` and would leave the hand-written groups in place.

The grouping needs a pattern that splits off the last `_s` and its number. With `^(.+)_s[0-9]+$`, the name `btn_gray_90_s2` gives `btn_gray_90`, while `btn_gray_s2` gives `btn_gray`, so these two buttons remain apart although one name begins with the other. An icon such as `ico_war2` has no `_s` before its digit and is left out. I do not tie the pattern to the `btn_` prefix, because the present `_s1` fallback does not depend on a prefix either.

For the source check, I look the name up in the map and fall back to a list holding just the name itself. Take `btn_green`: today the condition is satisfied by `btn_green_s1` alone, whereas afterwards all four of its states must exist. A plain name such as `logo` is not a key of the map, so it is still looked up as itself. The failure message should give the image that is missing rather than the name in the source, since for a button those are different and the missing image is what one needs to know.

For the comparison of pictures, the button rows come from the map and the two icon groups stay written out, because no naming rule connects `ico_file` with `icon_add`. Joining the states with spaces keeps a row tag such as `btn_quit_s1 btn_quit_s2 btn_quit_s3` as it is today. The rows appear in the order of the map's keys, which differs from the present order, but each row is independent of the others. `QTest::newRow` copies its tag, so passing it the result of `qPrintable` on a temporary string is safe.

The new test then pins down what a complete button is. It requires at least three states, since the five button groups in the present list have three or four. It then counts from 1 to the number of states and requires each numbered name to be among them. Because it tests membership, the order of the rows in the table does not matter. A set that starts at 0 also fails, because its highest expected number is then absent.

Suppose the table gains a button `btn_blue` with the states `btn_blue_s1`, `btn_blue_s2` and `btn_blue_s4`, and the matching images are bundled. Under the present lines, a source that names `btn_blue` passes because `btn_blue_s1` exists, and the picture comparison has no row for it. Under the new lines, the picture comparison gets a row with these three names, and the completeness test fails at number 3 with the message `btn_blue_s3`.

Size belongs in the same test. The table records a size for each image separately, so a state whose row and file agree on a wrong size passes the size check, yet the button would probably shift or be scaled when it changes state. If `btn_blue_s2` were 76 by 28 pixels and the first state 76 by 27, the new test would fail and name `btn_blue_s2`. I first require the size of the first state to be non-empty, because otherwise several images that all fail to load would agree on an empty size.

The new test should run once per button, with the button's name as the row tag, so that a failure in one button does not hide another. It expects the existing states of each button to share one size, which the rows of `bundledImages` have to confirm. Apart from that, `QMap` needs its include, and the introductory comment about the table should mention that the table's names are now also grouped by button.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QResource>
 #include <QSet>
@@ -23,6 +24,7 @@
 // Checks that the images the widgets and style sheets rely on are present in the compiled
 // resources, and how they are stored. The bundledImages table gives each image's name and size. It
 // drives the size and storage check and the check that the bundle holds exactly these names.
+// buttonStates groups these names by button, for the checks that take its states together.
 // imagesNamedIn scans the sources for names in use. The remaining tests check single images
 // through pixel comparisons on copies converted by imageOf.
 struct BundledImage {
@@ -59,6 +61,22 @@
     // Every image is converted to one format, so pixel, alpha and copy comparisons do not depend
     // on how each PNG was stored.
     return QImage(pathOf(name)).convertToFormat(QImage::Format_ARGB32);
+}
+
+/// The states of each button in the table, by the name that they begin with.
+QMap<QString, QStringList> buttonStates()
+{
+    // A state ends in _s and its number. What precedes that is the button, so btn_gray_90_s2
+    // belongs to btn_gray_90 and not to btn_gray.
+    static const QRegularExpression numberedState("^(.+)_s[0-9]+$"_s);
+    QMap<QString, QStringList> buttons;
+    for (const BundledImage &image : bundledImages) {
+        const QString name = QLatin1String(image.name);
+        const QRegularExpressionMatch match = numberedState.match(name);
+        if (match.hasMatch())
+            buttons[match.captured(1)] << name;
+    }
+    return buttons;
 }
 
 /// The images that the sources name, by whole path or by a literal that only an image can be.
@@ -99,6 +117,8 @@
     void everyImageNamedInTheSourcesIsBundled();
     void picturesThatMustDifferDo_data();
     void picturesThatMustDifferDo();
+    void buttonHasItsStatesInOneSize_data();
+    void buttonHasItsStatesInOneSize();
     void backgroundsAreOpaque();
     void tilesJoinWithoutASeam();
     void closeCrossIsCentred();
@@ -139,21 +159,26 @@
     // If the folders were missing, names would be empty and the loop below would pass without
     // checking anything. Requiring logo prevents that.
     QVERIFY2(names.contains("logo"_s), "do the sources still lie there?");
-    // A name stands for itself, or for the states of a button that begin with it.
-    for (const QString &name : names)
-        QVERIFY2(QFile::exists(pathOf(name)) || QFile::exists(pathOf(name + "_s1"_s)),
-                 qPrintable(name));
+    const QMap<QString, QStringList> buttons = buttonStates();
+    // A name stands for itself, or for the states of a button that begin with it. All of those
+    // states must be there, not the first alone.
+    for (const QString &name : names) {
+        const QStringList images = buttons.value(name, QStringList{name});
+        for (const QString &image : images)
+            QVERIFY2(QFile::exists(pathOf(image)), qPrintable(image));
+    }
 }
 
 void TestResources::picturesThatMustDifferDo_data()
 {
     QTest::addColumn<QStringList>("names");
-    for (const char *names :
-         {"btn_quit_s1 btn_quit_s2 btn_quit_s3", "btn_mini_s1 btn_mini_s2 btn_mini_s3",
-          "btn_gray_s1 btn_gray_s2 btn_gray_s3", "btn_gray_90_s1 btn_gray_90_s2 btn_gray_90_s3",
-          "btn_green_s1 btn_green_s2 btn_green_s3 btn_green_s4",
-          "ico_ok ico_war ico_war2 ico_war3 ico_war4",
-          "ico_file ico_folder icon_add icon_remove icon_logo"})
+    // The states of a button make a group, so a button added to the table is compared too.
+    const QMap<QString, QStringList> buttons = buttonStates();
+    for (const QStringList &states : buttons)
+        QTest::newRow(qPrintable(states.join(QLatin1Char(' ')))) << states;
+    // No rule of naming joins the icons, so their groups are written out.
+    for (const char *names : {"ico_ok ico_war ico_war2 ico_war3 ico_war4",
+                              "ico_file ico_folder icon_add icon_remove icon_logo"})
         QTest::newRow(names) << QString::fromLatin1(names).split(QLatin1Char(' '));
 }
 
@@ -164,6 +189,32 @@
     for (int i = 0; i < names.size(); ++i)
         for (int j = 0; j < i; ++j)
             QVERIFY2(QImage(pathOf(names[i])) != QImage(pathOf(names[j])), qPrintable(names[i]));
+}
+
+void TestResources::buttonHasItsStatesInOneSize_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("states");
+    const QMap<QString, QStringList> buttons = buttonStates();
+    for (auto button = buttons.cbegin(); button != buttons.cend(); ++button)
+        QTest::newRow(qPrintable(button.key())) << button.key() << button.value();
+}
+
+void TestResources::buttonHasItsStatesInOneSize()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, states);
+    constexpr int fewestStates = 3; // a button may have more
+    QVERIFY2(states.size() >= fewestStates, qPrintable(states.join(QLatin1Char(' '))));
+    // Images that fail to load would all agree on an empty size.
+    const QSize size = QImage(pathOf(states.first())).size();
+    QVERIFY(!size.isEmpty());
+    // The numbers run from 1 without a gap, in whatever order the table has them.
+    for (int number = 1; number <= states.size(); ++number) {
+        const QString state = button + "_s"_s + QString::number(number);
+        QVERIFY2(states.contains(state), qPrintable(state));
+        QVERIFY2(QImage(pathOf(state)).size() == size, qPrintable(state));
+    }
 }
 
 void TestResources::backgroundsAreOpaque()
